Between a tap on a language button and the end of the scene reload, the language list is half-changed. The marker already sits on the new language, but the title still names the old one, in the old language. If the player taps another language in that time while in the in-game scene, the running board is kept a second time and a second reload is requested, for what is really one change. The title should follow the choice at once. Further taps before the reload finishes should still change the language, with the last one winning, but share the one kept board and the one reload.

The list does its work in two steps. `SetOnUI` fills in the title from the text table and marks the current language. `SelectLanguage` marks the new language, calls `LoadScript`, shows the please-wait overlay and asks for the active scene again through `LoadSceneAsync`. That last call is a background load, which completes on a later frame, so for some frames the old list stays alive with the new table already loaded. Both problems come from that gap.

The first problem is the title. It is composed in `SetOnUI` alone, so nothing refreshes it after `LoadScript` has replaced the table. Suppose the English table holds the title "Language *" and the name "English", and the German one holds "Sprache *" and "Deutsch". Opening the list in English gives "Language English". After a tap on German, the present code moves the marker to German while the title still reads "Language English" until the scene is rebuilt. With the change it reads "Sprache Deutsch" as soon as the script is loaded.

The second problem is the repeated tap. `SelectLanguage` throws away the result of `LoadSceneAsync`, so it has no way to tell that a reload is already on its way. Take the in-game scene and a tap on index 2 followed by a tap on index 3 before the load completes. Today each tap keeps the board through `_keepRunningBoard`, calls `GameData::SavePrevData` and requests a load: two snapshots of the same board and two requests. `_keepRunningBoard` probably appends an undo snapshot each time, so the player would return to a board whose first undo appears to do nothing. The overlay may well stop most of these taps, but it is shown only where the scene has one, so the snapshot should not depend on it.

With the change, the tap on index 2 takes the one snapshot and requests the one load. The tap on index 3 still loads its script, refreshes the title and calls `ShowSystemLoading`, and then returns before the scene name is read. The scene that comes up is built after that second `LoadScript`, so its screens find the texts of index 3. The final language is the same as today, and only the duplicate snapshot, save and load request disappear.

I considered ignoring the second tap completely, which would be shorter. A player who hits the wrong row and corrects it at once would then be stuck with the wrong language until the scene is back. Since the rebuilt screens read whatever table is loaded at that moment, letting the last choice win costs nothing extra. Making the buttons non-interactable has the same drawback.

To recognise a reload on its way I keep the `AsyncOperation` that `LoadSceneAsync` returns and ask it `isDone()`. A plain flag would need someone to clear it when a load is dropped or replaced, and a flag left set would make later taps change the language without any reload. The operation answers for itself, so nothing has to be reset by hand.

I hold the operation through a `std::weak_ptr`. The present code already discards the returned pointer and relies on the load completing, so the scene manager must keep its own reference while the load is waiting. If it lets go of the operation, for example because the scene name is unknown and the request is ignored, the weak pointer expires and the next tap goes the full way again, as it does now. Owning the operation here would turn that same case into a reload that seems to be pending forever.

The operation is stored with a `Ref` to the list that asked for it, and `IsReloadPending` first checks that the asking list is the same live object. The reload destroys the old list and builds another, which has asked for nothing yet. `Ref::Is` also requires the token to be alive, so a new list that happens to land on the old address is not mistaken for the old one. This state sits in the unnamed namespace because it concerns only how this file handles taps and adds nothing to the class's interface.

For the title I move the composition out of `SetOnUI` into a helper that both paths call, so the "*" replacement exists once. The helper takes its index from the loaded language and not from the tapped button. For an index outside the list, `IndexToSystemLanguage` gives English, and the title then names English, which is what was really loaded. The small `CurrentLanguageIndex` function serves both the title and the marker in `SetOnUI`.

The helper returns early when there is no label. Until now only `SetOnUI` touched `_languageText`, so a list without that label could still change the language; the new call in `SelectLanguage` must not take that away. `SetOnUI` otherwise shows the same title and marks the same language as before. `SetUIText` also sets the font on a label, so the refreshed title should get the face that suits the new language along with its text.

The order inside `SelectLanguage` matters. The title has to come after `LoadScript`, otherwise it would be composed from the old table. The overlay is still shown on every tap, ahead of the check for a pending reload, so that its own text gets a chance to follow the latest language. The check has to stand before the in-game branch, because the duplicate snapshot is taken there. The opening comment describes the title as the work of `SetOnUI` alone and says nothing about repeated taps, so I bring it up to date.

Tests should pin down three things. After `SelectLanguage` and before any frame runs, the title must hold the new language's name in the new wording. In the in-game scene, two calls on the same list without a frame between them must run `_keepRunningBoard` once and leave the second language loaded. Once the reload has completed, a tap on the new scene's list must keep the board and reload again, which shows that the pending state does not outlive the list that caused it.

@@ -1,13 +1,16 @@
 /*
  * Turns a tap on a language button into a script load and a reload of the active scene. SetOnUI
- * fills in the title and marks the current language, while SelectLanguage marks the new one and
- * does the change. Both use the same index for buttons and languages. In the in-game scene the
- * board is kept through _keepRunningBoard before the reload begins.
+ * fills in the title and marks the current language, while SelectLanguage marks the new one, does
+ * the change and fills in the title again from the new script. Both use the same index for buttons
+ * and languages. In the in-game scene the board is kept through _keepRunningBoard before the reload
+ * begins. The reload completes on a later frame; a tap that comes before then changes the language
+ * once more but shares the board already kept and the reload already requested.
  */
 #include "app/LanguageSelectUIController.h"
 
 #include "ui/SystemLoadingUIController.h"
 
+#include <memory>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr float kMarkerX = 120.0f;
+
+// The last reload requested here and the list that asked for it. The load is held weakly: the scene
+// manager keeps it while it waits, and one the manager has dropped no longer counts. A list built
+// later has asked for nothing yet, hence the handle to the asking one.
+struct PendingReload {
+    Ref<LanguageSelectUIController> list;
+    std::weak_ptr<AsyncOperation> load;
+};
+
+PendingReload pendingReload;
+
+// Whether `list` has requested a reload that is still on its way.
+bool IsReloadPending(const LanguageSelectUIController* list) {
+    if (!pendingReload.list.Is(list)) return false;
+    auto load = pendingReload.load.lock();
+    return load && !load->isDone();
+}
+
+// Position of the loaded language in the list.
+int CurrentLanguageIndex() {
+    const auto& localization = LocalizationManager::GetSharedInstance();
+    return localization.LanguageToLocalIndex(localization.GetCurrentSystemLanguage());
+}
+
+// The title in the loaded language, with that language's name in it.
+void ShowTitle(Text* label) {
+    if (!label) return;
+    const auto& localization = LocalizationManager::GetSharedInstance();
+    const std::string& nameId = Constants::LANGUAGE_INDEX[CurrentLanguageIndex()];
+    std::string languageName = localization.GetLocalizedString(nameId).value_or("");
+    std::string title = localization.GetLocalizedString("Language_Title_Kor").value_or("");
+    // The "*" in the title is a placeholder: a title "A *" with the language name "B" is shown as
+    // "A B".
+    localization.SetUIText(LocalizationManager::ReplaceAll(title, "*", languageName), label, false);
+}
 
 }  // namespace
 
@@ -49,15 +87,8 @@
 void LanguageSelectUIController::SetOnUI() {
     Debug::Log("LanguageSelectUIController SetOnUI");
     node().SetActive(true);
-    auto& localization = LocalizationManager::GetSharedInstance();
-    int index = localization.LanguageToLocalIndex(localization.GetCurrentSystemLanguage());
-    std::string languageName = localization.GetLocalizedString(Constants::LANGUAGE_INDEX[index]).value_or("");
-    std::string title = localization.GetLocalizedString("Language_Title_Kor").value_or("");
-    // The "*" in the title is a placeholder: a title "A *" with the language name "B" is shown as
-    // "A B".
-    localization.SetUIText(LocalizationManager::ReplaceAll(title, "*", languageName), _languageText.Get(),
-                           false);
-    ShowSelection(index);
+    ShowTitle(_languageText.Get());
+    ShowSelection(CurrentLanguageIndex());
 }
 
 void LanguageSelectUIController::SelectLanguage(int index) {
@@ -67,7 +98,12 @@
     // The new script is loaded before the scene reload, so the rebuilt screens find their texts in
     // the chosen language.
     localization.LoadScript(localization.IndexToSystemLanguage(index));
+    // This list stays up until the reload completes, so its title follows the marker now.
+    ShowTitle(_languageText.Get());
     ShowSystemLoading();
+    // A reload already on its way builds its screens from the script just loaded, so the last choice
+    // wins. A second snapshot would put the same board into the undo record twice.
+    if (IsReloadPending(this)) return;
     std::string scene = SceneManager::GetActiveSceneName();
     if (scene == "InGameScene") {
         // The reloaded play screen rebuilds this board from the snapshot and clears the flag.
@@ -76,7 +112,8 @@
         GameData::SavePrevData();
         GameData::SetChangeLanguage(true);
     }
-    SceneManager::LoadSceneAsync(scene);
+    // Remembered so that a further tap on this list can tell that the reload is under way.
+    pendingReload = {this, SceneManager::LoadSceneAsync(scene)};
 }
 
 void LanguageSelectUIController::ShowSelection(int index) {
